When no port is set, the control scans for a device. If another program holds one of the ports, the scan can wait several seconds for it, yet it only considers the ports that existed when it began. Someone who plugs the device in during that wait is told the port is busy, although the device is ready to answer.

While the scan waits for held ports, it should also ask devices plugged in meanwhile, including one plugged back in under the same port name. The shared deadline must not move, silent ports must not be asked again and again, and a scan with no held port should end as it does today.

ScanForDevice calls GetComPortList once, before its loop, and stores the result in held. Each later round tries the ports in held, keeps the busy ones in stillHeld and moves that list back into held. The set of ports can therefore only shrink, and a name that enters the namespace after the first line of the scan has no way into the loop.

This matters because the loop can last a while. As long as one port is busy, the scan sleeps for timing.busyRetry between rounds and continues until the deadline, which is timing.busyWait after the start. By default these are 100 ms and 10 s. A user who sees no device and plugs it in is quite likely to do so within those ten seconds. The adapter starts this scan when it has no port name, so the result goes straight back to the control's caller.

Take COM3 held by another program throughout, and a device plugged in as COM5 two seconds after the scan starts. Today held is {COM3} in the first round and in all later ones. COM5 is not opened, and after ten seconds the scan returns ERR_PORT_BUSY. With the new behaviour, the first round after COM5 appears has COM3 and COM5 in its list. COM3 is still busy and goes into held, COM5 answers, and the scan returns ERR_RESULT_OK with portName set to COM5, about two seconds after the start.

The simplest idea is to call GetComPortList again in each round and try whatever it returns. That is wrong for silent ports. A port that opens but does not answer costs a whole query with its attempts and pauses, and today it is asked once and then dropped. Listing afresh would ask it again in every round, so a scan with one silent port and one held port would spend most of its wait on the silent one.

The scan therefore needs to remember which ports it has already taken up. Names alone are not enough. A device that is pulled out and plugged back in may well return as the same COMn, and a set of names would call it old. The port namespace already offers what is needed: PortLinkStamp tells the link now at a name from any other link made there before or after, even one to the same device path. I keep a map from port name to stamp for the duration of one scan, and a port is due when its name is unknown or its stamp has changed.

As a second example, COM4 is free but silent and COM3 is held. The first round asks COM4, gets no answer and drops it. If nothing happens to COM4, its stamp stays equal and it is not asked again, as today. If the user unplugs the device and plugs it back in as COM4 during the wait, the stamp differs, TakeNew returns COM4 and the next round asks it. Under the present code COM4 is gone from held after the first round, so the scan ends with ERR_PORT_BUSY if COM3 stays held.

The first call of TakeNew has to give the same list as GetComPortList, so that the first round is unchanged. For that reason a port whose stamp cannot be read is still returned when its name is new, and simply fails to open if its link has vanished. On later calls a known name without a stamp is skipped, because that means its link has just gone. If the link comes back, it carries a new stamp and the port is due again.

The stamp is read before the port is opened. If a device is replaced between these two steps, the scan may ask the new device and then ask it once more in the next round, because the recorded stamp is the old one. That costs one extra query in a rare case. Reading the stamp after the query would risk the opposite, recording a link that was never asked, and that is the worse mistake.

A held port can also get a new link while it is waiting. Its name is then already in the list for the next round, and TakeNew returns it as well. AddPorts appends a name only if it is not there yet, so the port is opened once per round. New ports go behind the waiting ones, which keeps the existing order and means a held port that has just been let go is tried first.

The deadline stays where it is. A new port that is busy joins held and shares what remains of the one wait, which fits the present rule that a call is never held for a busy wait per port. A new port that is silent does take the time of its query, and if it arrives late that query can run past the deadline. The same is already true of a held port that is let go at the last moment, so I accept it instead of adding another limit.

The two failure results keep their meaning. If no port in a round was busy, the scan returns ERR_COMM_NOT_AVAILABLE at once, so a scan without held ports does not start to wait for a device. If something is still busy at the deadline, it returns ERR_PORT_BUSY. Since the list at the top of a round now holds new ports as well as held ones, I call it due and keep the name held for those that really were busy in this round.

PortLinkStamp probably can throw when there is no usable runtime folder, as the listing can. GetComPortList turns that into an empty list, and the stamp lookup follows the same policy by treating an exception as no stamp. A scan should not start throwing at its caller because the folder disappears halfway through. The extra work per round is one listing and one stamp per port, which is small beside the sleep between rounds.

A test should hold one port, start the scan in another thread, link an answering device under a new name and expect ERR_RESULT_OK with that name while the first port is still held. A second test should do the same with a name that was silent in the first round and is then linked again. A third should keep a silent port and a held port unchanged, expect ERR_PORT_BUSY and count that the silent port received the requests of one query only. The existing expectations for held, released and absent ports should hold as they are, because none of them depends on a link that appears during the wait.

@@ -1,6 +1,8 @@
 #include "ax_adapter/DeviceLink.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <thread>
 
 #include "ax_adapter/ReplyFrameReader.h"
@@ -104,28 +106,82 @@
     return names;
 }
 
+namespace {
+
+// What tells the link now at a port's name from every other one made there;
+// nothing when the link is gone or cannot be looked at.
+std::optional<std::string> LinkStampOf(const std::string& port) {
+    try {
+        return platform::PortLinkStamp(port);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The ports one scan has taken up, each with the link it had then. A device
+// plugged in gets a new link, so a known port is due again only when another
+// link stands at its name.
+class ScannedPorts {
+public:
+    // The ports not taken up yet, in the order of their numbers: all of them
+    // at the first call, later those where a device was plugged in since.
+    std::vector<std::string> TakeNew() {
+        std::vector<std::string> fresh;
+        for (const std::string& port : GetComPortList()) {
+            const std::optional<std::string> stamp = LinkStampOf(port);
+            const auto [known, added] = links_.try_emplace(port, stamp);
+            if (!added) {
+                // Unplugged just now, or still the link already taken up.
+                if (!stamp || known->second == stamp) continue;
+                known->second = stamp;
+            }
+            fresh.push_back(port);
+        }
+        return fresh;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> links_;
+};
+
+// Appends those of `more` that are not in `ports` yet: a held port may get a
+// new link while it is waited for, and is still asked once a round.
+void AddPorts(std::vector<std::string>& ports, const std::vector<std::string>& more) {
+    for (const std::string& port : more) {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+}
+
+}  // namespace
+
 int ScanForDevice(std::string& portName, PF_DeviceInfo& out, const DirectLinkTiming& timing) {
     // A port held by another program costs no wait while a free one may
     // answer, and all the held ones share one wait, so that a call is never
-    // held for a busy wait per port.
+    // held for a busy wait per port. A device plugged in during that wait, at
+    // a new name or a known one, is asked in the next round; the deadline
+    // stays where it is.
     const auto deadline = platform::SteadyNow() + timing.busyWait;
-    std::vector<std::string> held = GetComPortList();
+    ScannedPorts scanned;
+    std::vector<std::string> due = scanned.TakeNew();
     for (bool first = true;; first = false) {
-        if (!first) std::this_thread::sleep_for(timing.busyRetry);
-        std::vector<std::string> stillHeld;
-        for (const std::string& port : held) {
+        if (!first) {
+            std::this_thread::sleep_for(timing.busyRetry);
+            AddPorts(due, scanned.TakeNew());
+        }
+        std::vector<std::string> held;
+        for (const std::string& port : due) {
             // Each link closes its port before the next one is tried.
             CDeviceLink link(port, timing, Milliseconds(0));
             if (link.IsBusy()) {
-                stillHeld.push_back(port);
+                held.push_back(port);
             } else if (link.GetInfo(out) == ERR_RESULT_OK) {
                 portName = port;
                 return ERR_RESULT_OK;
             }
         }
-        held = std::move(stillHeld);
         if (held.empty()) return ERR_COMM_NOT_AVAILABLE;
         if (platform::SteadyNow() >= deadline) return ERR_PORT_BUSY;
+        due = std::move(held);
     }
 }
 
